When some of the .xlsx export tests fail, they do not say why. A sheet that lacks an expected column ends the raw-text and archive-column tests with a bare out-of-range exception. The helper that writes as an unprivileged user answers "<child failed>" for several different causes, and a fork that fails looks like a successful write. The interrupt test says the run ended even when it only timed out, and it withholds the run's exit code and standard error. Make these failures name their cause, without loosening any check.

The tests touched here check the right things, but when one of them fails, the output often leaves me to reproduce the failure in a debugger. Three spots are weak in this way: looking up a cell by its column, running a write in a child process, and waiting for the decoder's new file in the interrupt test. None of them needs a different expectation. Each needs to pass on what it already knows at the moment of failure.

In the raw-text test, the `cell` lambda calls `header.indexOf(name)` and hands the result to `at` on the row. `XlsxSheet::Row` returns a `std::map<int, XlsxCell>`, so a missing column becomes index -1 and `at` throws `std::out_of_range`. Suppose `status_word` were renamed in the writer. The test would then stop at that lookup with the standard library's text, which names neither the column nor the header, and the checks after it would not run.

The archive test has the same lookup with literal positions. `row.at(0)` and `row.at(static_cast<int>(c + 1))` throw when a cell is absent, and a mismatch that does get reported is labelled only with the number `c + 1`. A failure labelled 5 sends the reader back to the header list to count up to `disputed_fields`.

I want one helper, `CellAt`, that takes the sheet, the row and the column name. It tells three situations apart: the sheet has too few rows, the header lacks the name, or the row has no cell under that column. Each situation records a non-fatal failure and yields an empty `XlsxCell`, so the remaining expectations still run. For the renamed column, the message becomes "no column status_word in the header" followed by the header's names joined with commas.

An empty cell might look like a way for a check to pass by accident, because an empty type is also what a number cell has. It cannot hide anything: `ADD_FAILURE` has already marked the test as failed by then. Catching the exception in each test would be the alternative, but that repeats the handling and still loses the distinction between a missing column and a missing cell.

Looking cells up by name in the archive test must not weaken its check of the column order. The expectation just above compares the first eight header names in sequence, so `station` to `frame` are still pinned to positions 1 to 6. The expected types and texts stay as they are, and each one now carries its column name, which also serves as the label of a mismatch.

`AsPlainUser` matters when the tests run as root, because only then does it fork. Today the child exits with 3 when it cannot drop its privileges and with 4 when it cannot send its answer, yet the parent folds both into "<child failed>". A child killed by a signal gives the same text. The exit codes are already distinct, so the information exists and is thrown away at the last line.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. If there is no other child, that call fails and leaves `status` at 0. The macros read 0 as a normal exit with code 0, so the function returns an empty string. An empty string is also what `WriteSheet` returns on success, so the failing comparison with "Permission denied" suggests that the write went through when it was never attempted.

The parent should therefore handle a negative `pid` separately, close both ends of the pipe and return a text such as "<no child: Resource temporarily unavailable>". The reason has to be taken from `errno` before the two `close` calls, since they may change it. The same small lambda serves a failed `pipe` and a failed `waitpid`. The two exit codes get names, because the child and the parent now both depend on them. A signal is reported by its number, and any other exit code is printed as it is.

I keep the angle brackets, so these texts cannot be mistaken for a reason from the writer. When the child exits with 0, the function still returns exactly the bytes it sent, and a process that is not root still calls `write()` directly. The comparison in the failed-write test therefore sees the same string whenever the helper works.

In the interrupt test, `NewFileBeside` gives an empty name in two cases: the run is over, or the 20 seconds have passed. The assertion always prints "the run ended before its new file could be seen", which is wrong for the second case. There is a further catch in the loop. It tests `run.state()` but pauses with `QThread::msleep(1)`, and `QProcess` learns that its child has exited only through the event loop or one of its own waiting functions. A decoder that refuses its arguments and exits immediately would still be recorded as `Running`, so the loop would use up the full deadline.

Pausing with `run.waitForFinished(1)` fixes that. It waits for at most about a millisecond, as before, but it lets `QProcess` notice the exit and collect output, so the loop condition becomes true to its intent. It does not close the run's standard input, so the case where the pipe stays open is undisturbed. The parameter has to become a non-const reference, and `QThread` is then no longer needed. `run` in the test is already a non-const local, so the call fits as it stands.

`RunState` then describes the process: still running, killed by a signal, or ended with an exit code, plus whatever it wrote to standard error. Take a run that exits at once with code 1 and a message. The present lines wait 20 seconds and print one fixed sentence; with the new ones the loop stops soon after the exit, and the assertion shows the code and the message. If the run hangs instead, the text says that it is still running. The wait after the signal gets the same description together with the signal number, because a run that ignores `SIGHUP` is a different fault from one that ignores `SIGINT`.

`RunState` empties the standard error buffer, and the test later compares that output with the "interrupted" message. This is safe because gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_` returns from the test. On a passing run the buffer is untouched when the comparison reads it. No new test is needed, since the existing cases exercise the normal path through every helper except `RunState`, which is called only when an assertion fails. To check the messages themselves, I would temporarily misspell a column name and give the decoder a bad option, then read the output.

@@ -19,11 +19,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "tests/support/FrameCalls.h"
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,31 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The cell of row `row` (0 is the header) in the column named `name`. Where
+// the sheet has none the test fails with what is missing, and the cell given
+// is empty, so that the checks after it still run.
+XlsxCell CellAt(const XlsxSheet& sheet, std::size_t row, const QString& name) {
+    if (row >= sheet.RowCount()) {
+        ADD_FAILURE() << "no row " << row << " to read " << name.toStdString() << " from: the sheet has "
+                      << sheet.RowCount() << " rows";
+        return {};
+    }
+    const QStringList header = sheet.Header();
+    const qsizetype column = header.indexOf(name);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString() << " in the header "
+                      << header.join(QLatin1Char(',')).toStdString();
+        return {};
+    }
+    const std::map<int, XlsxCell>& cells = sheet.Row(row);
+    const auto cell = cells.find(static_cast<int>(column));
+    if (cell == cells.end()) {
+        ADD_FAILURE() << "row " << row << " has no cell in column " << name.toStdString();
+        return {};
+    }
+    return cell->second;
 }
 
 TEST(XlsxExportTest, SampleLogMatchesItsCsv) {
@@ -120,10 +146,7 @@
     ASSERT_EQ(WriteSheet(dir.filePath("raw.xlsx"), {line}), "");
     const XlsxSheet sheet(dir.filePath("raw.xlsx"));
     ASSERT_EQ(sheet.RowCount(), 2u);
-    const QStringList header = sheet.Header();
-    const auto cell = [&](const char* name) {
-        return sheet.Row(1).at(static_cast<int>(header.indexOf(name)));
-    };
+    const auto cell = [&](const char* name) { return CellAt(sheet, 1, name); };
     EXPECT_EQ(cell("uplink_command").type, "inlineStr");
     EXPECT_EQ(cell("uplink_command").text, GetParam().uplink);
     EXPECT_EQ(cell("status_word").type, "inlineStr");
@@ -187,18 +210,23 @@
     ASSERT_EQ(sheet.RowCount(), 2u);
     EXPECT_EQ(sheet.Header().mid(0, 8), (QStringList{"time_utc", "station", "source", "line", "copies",
                                                      "disputed_fields", "frame", "s_meter_v"}));
-    const auto& row = sheet.Row(1);
-    EXPECT_EQ(sheet.NumberFormat(row.at(0).style), "yyyy-mm-dd hh:mm:ss");
-    // Columns 1 to 6: type ("" a number) and text.
-    const std::vector<std::pair<QString, QString>> cells = {{"inlineStr", "DL1AAA+OK2BBB"},
-                                                            {"inlineStr", source},
-                                                            {"", "40"},
-                                                            {"", "2"},
-                                                            {"inlineStr", "battery_v status_word"},
-                                                            {"", "3"}};
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        EXPECT_EQ(row.at(static_cast<int>(c + 1)).type, cells[c].first) << c + 1;
-        EXPECT_EQ(row.at(static_cast<int>(c + 1)).text, cells[c].second) << c + 1;
+    EXPECT_EQ(sheet.NumberFormat(CellAt(sheet, 1, "time_utc").style), "yyyy-mm-dd hh:mm:ss");
+    // The columns after the time, up to the frame number.
+    struct Expected {
+        const char* column;
+        const char* type;  // "" a number
+        QString text;
+    };
+    const std::vector<Expected> cells = {{"station", "inlineStr", "DL1AAA+OK2BBB"},
+                                         {"source", "inlineStr", source},
+                                         {"line", "", "40"},
+                                         {"copies", "", "2"},
+                                         {"disputed_fields", "inlineStr", "battery_v status_word"},
+                                         {"frame", "", "3"}};
+    for (const Expected& expected : cells) {
+        const XlsxCell cell = CellAt(sheet, 1, expected.column);
+        EXPECT_EQ(cell.type, expected.type) << expected.column;
+        EXPECT_EQ(cell.text, expected.text) << expected.column;
     }
 }
 
@@ -278,18 +306,33 @@
 }
 
 // Runs `write` as a user that permissions apply to: this process unless it is
-// root, else a child that has dropped to nobody. Gives what `write` returned.
+// root, else a child that has dropped to nobody. Gives what `write` returned,
+// or, in angle brackets, why the child gave no answer.
 QString AsPlainUser(const std::function<QString()>& write) {
     if (::geteuid() != 0) return write();
+    // What the child exits with when it has no answer to give.
+    constexpr int kNotDropped = 3;
+    constexpr int kNotSent = 4;
+    // `what` failed, with the reason errno holds.
+    const auto because = [](const char* what) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("<%1: %2>").arg(QString::fromLatin1(what), reason);
+    };
     int fds[2];
-    if (::pipe(fds) != 0) return "<no pipe>";
+    if (::pipe(fds) != 0) return because("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString failure = because("no child");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotDropped);
         const QByteArray reason = write().toUtf8();
-        ::_exit(::write(fds[1], reason.constData(), static_cast<size_t>(reason.size())) == reason.size() ? 0
-                                                                                                         : 4);
+        const ssize_t sent = ::write(fds[1], reason.constData(), static_cast<size_t>(reason.size()));
+        ::_exit(sent == reason.size() ? 0 : kNotSent);
     }
     ::close(fds[1]);
     QByteArray reason;
@@ -297,8 +340,12 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, got);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(reason) : "<child failed>";
+    if (::waitpid(pid, &status, 0) != pid) return because("child not waited for");
+    if (WIFSIGNALED(status)) return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotDropped) return "<child could not drop to nobody>";
+    if (code == kNotSent) return "<child could not send its answer>";
+    return code == 0 ? QString::fromUtf8(reason) : QStringLiteral("<child exit code %1>").arg(code);
 }
 
 // A write that fails leaves the folder as it was: the old file's bytes and
@@ -416,16 +463,29 @@
 class XlsxInterruptTest : public testing::TestWithParam<InterruptCase> {};
 
 // The hidden entry the run is writing in `folder`, once it has at least
-// `bytes` bytes, or "" when the run ends first or 20 s pass.
-QString NewFileBeside(const QString& folder, qint64 bytes, const QProcess& run) {
+// `bytes` bytes, or "" when the run ends first or 20 s pass. The pause between
+// two looks waits on the run: without it QProcess would not notice its end.
+QString NewFileBeside(const QString& folder, qint64 bytes, QProcess& run) {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && run.state() == QProcess::Running) {
         for (const QString& name : QDir(folder).entryList({".zorv*"}, QDir::Files | QDir::Hidden)) {
             if (QFileInfo(folder + '/' + name).size() >= bytes) return name;
         }
-        QThread::msleep(1);
+        run.waitForFinished(1);
     }
     return {};
+}
+
+// For the message of a failed check: whether `run` still goes or how it ended,
+// and its standard error, which this takes out of `run`.
+std::string RunState(QProcess& run) {
+    std::string state;
+    if (run.state() != QProcess::NotRunning) state = "the run is still going";
+    else if (run.exitStatus() == QProcess::CrashExit) state = "the run was killed by a signal";
+    else state = "the run ended with exit code " + std::to_string(run.exitCode());
+    const QByteArray err = run.readAllStandardError();
+    if (err.isEmpty()) return state + ", nothing on standard error";
+    return state + ", standard error: " + err.toStdString();
 }
 
 TEST_P(XlsxInterruptTest, LeavesNothingOfTheRun) {
@@ -453,9 +513,10 @@
         ASSERT_TRUE(run.waitForBytesWritten(20000));
     }
     const QString temporary = NewFileBeside(dir.path(), c.whileWriting ? 1 : 0, run);
-    ASSERT_FALSE(temporary.isEmpty()) << "the run ended before its new file could be seen";
+    ASSERT_FALSE(temporary.isEmpty()) << "the run's new file was not seen: " << RunState(run);
     ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), c.signal), 0);
-    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_TRUE(run.waitForFinished(20000))
+        << "no end within 20 s of signal " << c.signal << ": " << RunState(run);
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 130);
     EXPECT_EQ(run.readAllStandardError(),
